The style chosen in the translation dialog is easily lost. Each opening goes back to the template's first text style, although the "Stil ändern auf" box is remembered, and so does picking another template, even one with a style of the same name. A template path typed into its field doesn't change the styles on offer, so Start can use a style name from the previous template or none. The chosen style should survive reopening and a template change where the template still has it. Start should hold the dialog open with a message when a newly typed template lacks it.

The style list is built in one place, fillStyleList. It empties the combo box, adds the names that templateStyles finds under m_templatePath, and then, if there are any, always selects entry 0 and copies that entry into m_styleName. Whatever m_styleName held before is overwritten. The comment above the function admits this: an earlier choice is lost even if the new template has a style of the same name.

That behaviour meets a second gap in the stored settings. OnInitDialog reads UseStyle and TemplateFileName back from the registry, and OnOK writes them, but no stored value holds the style name. So a user who restyles translated texts finds the box still ticked and the template still filled in, while the style has quietly gone back to the template's first one. A plain OK then uses the wrong style.

The third gap is the typed path. OnOK calls UpdateData(TRUE), which brings the text of the template field into m_templatePath, and then takes m_styleName from the current selection of the combo box. Nothing between those steps checks that the entries in the box came from that path. The two members can therefore describe different templates when the dialog closes.

Take a template whose styles are "Standard", "Notiz" and "Englisch", in that order, and a user who chooses "Englisch". Today the next opening puts "Standard" into m_styleName, because entry 0 is always taken. With the name stored as StyleName and read back before the list is filled, the search finds "Englisch" at index 2, selects it and leaves m_styleName as "Englisch".

For the typed path, take a dialog opened without a template. The list is empty and m_styleName is empty. The user ticks the box, types the path of the template above and presses OK. At present GetCurSel gives a negative index, m_styleName stays empty, and the run goes ahead without restyling although the box is ticked. With the new check the list is filled with the three names, "Standard" is selected, a message asks the user to check the style, and the dialog stays open. A second OK finds the list in step with the file and closes.

I split the work into two helpers in the unnamed namespace. showStyles fills the box and selects the wanted name or, failing that, the first one, and its return value says whether the wanted name was kept. followTemplate decides whether a refill is needed at all. Both take the combo box and the choice as parameters, because a new private method or member would need a change to the class declaration, and this job can be done without one. fillStyleList keeps its signature and becomes a single call to showStyles.

The obvious way to detect a stale list would be to remember the path it was filled from. That needs state in the class, and it would also miss a template that was saved again under the same path while the dialog was open. Comparing the names in the file with the entries in the box needs no state and covers that case too. The price is one more read of the template when OK is pressed with the box ticked. I accept that, since it happens once per press and not at all while the box is clear.

The name search uses FindStringExact, which ignores case. That suits style names, because the symbol tables compare names without regard to case as well. After the search, the text of the selected entry is copied back into the choice, so m_styleName carries the template's own spelling. An empty choice is never counted as kept, even if the template has a style with an empty name, because an empty choice means that nothing was chosen.

A combo box of this kind also takes typed text, so a name can stand in it without any entry being selected. When the list turns out to be stale and GetCurSel is negative, followTemplate uses that text as the wanted name. A user or script that enters both a template path and the style name "Englisch" then gets through with one OK, because the name is found once the list is refilled. I do this only when a refill happens. With an up-to-date list, OnOK treats text that matches no entry as it does today.

I considered accepting the first style silently whenever the wanted one is missing. That is reasonable after the file chooser, because the dialog is still open and the user sees the new list. On OK it is not, because the command would start with a style nobody has looked at. So OnOK returns before any registry value is written, much as it already does when UpdateData fails.

If the list held styles and the typed path yields none, showStyles empties m_styleName and reports that nothing was kept. OnOK then clears the "change style" box and its member and updates the dependent controls, and a different message says that no styles could be read and that the style will not be changed. The cleared box shows what the next OK will do. If the list was empty and the path still yields nothing, the two sides are equal, so OK closes the dialog as it does now and no style is set.

The tick box gets its own click handler. Ticking it is the moment when the style list starts to matter, so it is a good point to bring the list in step with whatever path the field holds, and a user who has typed a path can untick and tick the box to see its styles. The return value is ignored there, since the dialog stays open anyway. The other five buttons keep the shared handler and don't read the template file. The comment above that loop has to explain why this box is now absent from it.

StyleName is an additional registry value, so the values already stored keep their names and meanings. When it is missing, the present m_styleName serves as the default. That is normally empty, so a first start after the change selects the first style as before. The name is written even when the box is clear, which means a later tick starts from the last selection.

A test should pin down that "Englisch" is still selected after OK and a new opening, and that changing to a template containing "ENGLISCH" keeps the choice in the new spelling. It should also type a template path whose styles lack the current choice, press OK, and check that the dialog is still open, that the list shows the new names and that no registry value has changed. A further OK must then close it. The last case is a typed path that can't be read after a filled list: the box must end up cleared and m_styleName empty.

@@ -50,6 +50,47 @@
 {
     std::error_code ec;
     return !path.IsEmpty() && std::filesystem::is_regular_file(basekit::toSlashes(path).str(), ec);
+}
+
+// Shows the names in the style list and selects the choice there, or the first name when the list
+// has none like it. The choice then is the selected name; the result says whether it was kept.
+bool showStyles(CComboBox& list, const std::vector<std::string>& names, CString& choice)
+{
+    list.ResetContent();
+    for (const std::string& name : names)
+        list.AddString(name.c_str());
+    if (names.empty()) {
+        // An empty name also switches restyling off in translateDrawings, so no name from an
+        // earlier template can linger.
+        choice.Empty();
+        return false;
+    }
+    // The search ignores case, as the names of styles do.
+    const int found = list.FindStringExact(-1, choice.GetString());
+    const bool kept = !choice.IsEmpty() && found >= 0;
+    list.SetCurSel(kept ? found : 0);
+    list.GetLBText(kept ? found : 0, choice);
+    return kept;
+}
+
+// Refills the style list when the template offers other styles than the list shows, as after a
+// path typed by hand. False when the list was refilled and the choice could not be kept.
+bool followTemplate(CComboBox& list, const CString& templatePath, CString& choice)
+{
+    const std::vector<std::string> names = CDlgTranslation::templateStyles(templatePath);
+    bool same = static_cast<int>(names.size()) == list.GetCount();
+    for (int i = 0; same && i < list.GetCount(); ++i) {
+        CString shown;
+        list.GetLBText(i, shown);
+        same = names[static_cast<std::size_t>(i)] == shown.GetString();
+    }
+    if (same)
+        return true;
+    // A name typed before the list knew it counts as the choice.
+    const CString typed = list.GetCurSel() < 0 ? list.GetWindowText() : CString();
+    if (!typed.IsEmpty())
+        choice = typed;
+    return showStyles(list, names, choice);
 }
 
 // The copy the user drags to its place in manual mode.
@@ -284,10 +325,18 @@
     AddControl(IDOK, "OK", ControlKind::Button, translate("Start <").GetString());
     AddControl(IDCANCEL, "Abbrechen", ControlKind::Button, translate("Abbrechen").GetString());
 
-    // These are the buttons on which other controls depend. The members are read before the
+    // Ticking this box also brings the style list in step with the template path, which may have
+    // been typed since the list was filled.
+    setClickHandler(kUseStyle, [this] {
+        UpdateData(TRUE);
+        if (m_useStyle)
+            (void)followTemplate(*m_styles, m_templatePath, m_styleName);
+        updateDependents();
+    });
+    // These are the other buttons on which controls depend. The members are read before the
     // dependents are set, so both follow the click at once. The "all objects" box is missing
     // because no control depends on it.
-    for (int id : {kManual, kAutomatic, kBatch, kOverwrite, kCopy, kUseStyle})
+    for (int id : {kManual, kAutomatic, kBatch, kOverwrite, kCopy})
         setClickHandler(id, [this] {
             UpdateData(TRUE);
             updateDependents();
@@ -360,22 +409,11 @@
     return names;
 }
 
-// Works from m_templatePath, so that member must be up to date before the call. The first style
-// becomes the choice, and an earlier choice is lost even if the new template has a style of the
-// same name.
+// Works from m_templatePath and m_styleName, so both must be up to date before the call. The style
+// named by m_styleName stays the choice if the template has it; otherwise the first one becomes it.
 void CDlgTranslation::fillStyleList()
 {
-    m_styles->ResetContent();
-    for (const std::string& name : templateStyles(m_templatePath))
-        m_styles->AddString(name.c_str());
-    if (m_styles->GetCount() > 0) {
-        m_styles->SetCurSel(0);
-        m_styles->GetLBText(0, m_styleName);
-    } else {
-        // An empty name also switches restyling off in translateDrawings, so no name from an
-        // earlier template can linger.
-        m_styleName.Empty();
-    }
+    (void)showStyles(*m_styles, templateStyles(m_templatePath), m_styleName);
 }
 
 // Reads the state of the windows, not the members, so a box changed with CheckDlgButton counts
@@ -426,6 +464,7 @@
     m_allObjects = CRegUtil::GetProfileIntCurUser(key, "AllObjects", m_allObjects);
     m_copy = CRegUtil::GetProfileIntCurUser(key, "OverwriteText", m_copy);
     m_templatePath = CRegUtil::GetProfileStringCurUser(key, "TemplateFileName", m_templatePath);
+    m_styleName = CRegUtil::GetProfileStringCurUser(key, "StyleName", m_styleName);
     m_dictionaryPath = CRegUtil::GetProfileStringCurUser(key, "WordbookFileName", m_dictionaryPath);
     m_batchFolder = CRegUtil::GetProfileStringCurUser(key, "BatchPath", m_batchFolder);
     // A stored number without a matching button would leave the group without a choice. A stored
@@ -476,6 +515,21 @@
     const int style = m_styles->GetCurSel();
     if (style >= 0)
         m_styles->GetLBText(style, m_styleName);
+    // A template path typed by hand has not reached the style list yet. If the choice doesn't
+    // exist in that template, the dialog stays open, so no style is used that the user hasn't seen.
+    if (m_useStyle && !followTemplate(*m_styles, m_templatePath, m_styleName)) {
+        CString message = translate(
+            "Die Textstile wurden aus der Vorlagendatei neu gelesen. Bitte den Stil prüfen.");
+        if (m_styles->GetCount() == 0) {
+            m_useStyle = 0;
+            CheckDlgButton(kUseStyle, BST_UNCHECKED);
+            updateDependents();
+            message = translate("Aus der Vorlagendatei konnten keine Textstile gelesen werden. "
+                                "Der Stil wird nicht geändert.");
+        }
+        AfxMessageBox(message.GetString(), MB_ICONEXCLAMATION);
+        return;
+    }
     const CString key = registryKey();
     CRegUtil::WriteProfileIntCurUser(key, "Mode", m_mode);
     CRegUtil::WriteProfileIntCurUser(key, "UseStyle", m_useStyle);
@@ -484,6 +538,7 @@
     // Turning it round would misread settings already stored.
     CRegUtil::WriteProfileIntCurUser(key, "OverwriteText", m_copy);
     CRegUtil::WriteProfileStringCurUser(key, "TemplateFileName", m_templatePath);
+    CRegUtil::WriteProfileStringCurUser(key, "StyleName", m_styleName);
     CRegUtil::WriteProfileStringCurUser(key, "WordbookFileName", m_dictionaryPath);
     CRegUtil::WriteProfileStringCurUser(key, "BatchPath", m_batchFolder);
     CDialogExt::OnOK();
